The list tests have checks that cannot fail. After the add command, End and Page Down are pressed, but the row is then assigned before anything is checked. A letter key is checked to leave the page alone when that page is already the one Enter leads to. The key moves look only at the row, not at the document shown, and the first of two sorts is not checked. Key moves, missing notices and behaviour outside browse also share one long case. These checks should be able to catch a regression, and each subject should fail under its own name.

The long case about moves does four jobs in one body. After the button steps it presses keys, then deletes two notices from the message database, then presses the add command and checks that nothing reacts. Each part starts from the row and page the previous part leaves behind. If a key move breaks, the later parts start from a wrong row, and their failures appear under a name that speaks of the ends and their notices.

The most serious weakness is at the end of that case. After `cmdAddnew` the test presses End and Page Down, then assigns `w.fgList.Row = 2`, and only then expects row 2. The assignment overwrites whatever the keys did. Home has put the list on row 1 before the add command. If End wrongly moved the list to row 3, the assignment would bring it back to 2 and the check would pass. The comment there says the keys do nothing outside browse, yet no check of the row supports it.

I want the order turned round: assign row 2 first, check it, and then press the keys. Row 2 is the middle of three documents, so Home and Page Up would lead to row 1, and End and Page Down to row 3. Expecting row 2 after each key therefore catches a move in either direction. With the same faulty End, the row would read 3 where 2 is expected, and the case would fail. Because the check runs after every key, one wrong move cannot be hidden by a following key that moves back.

That case should also begin with a document actually shown. I go to the last document, press Home, and confirm that the first one is displayed before pressing the add command. The empty `txtSInNo` afterwards then means that the add command cleared the box and that the row change did not fill it again. Without that start, an empty box could simply mean that nothing had been displayed yet.

The second check that cannot fail is in the case about switching pages. Enter on the list brings page 0 to the front, and the letter `a` is then sent to `KeyPress` with page 0 expected again. If the handler switched to page 0 for any key at all, the result would still be 0. Starting from page 1 makes the difference visible: a wrong switch gives 0 where 1 is expected. I keep the start from page 0 as well and run both in a short loop, so the existing check stays.

The key moves have a milder gap. After Home, End, Page Up and Page Down they compare only `fgList.Row()`. The button steps above them go further and compare the message bar, and for a step that shows a document they compare `txtSInNo` with the number in the list. A key that moved the row but left the old document on the page would pass today. For the user that is the worst outcome, since the list and the document page would then disagree.

I therefore want one helper on the `ListEvents` fixture, `expectShown`, which checks three things together: the current row, the number in `txtSInNo`, and the counter on the message bar. It builds the counter from the row and from `Rows() - 1`, because the list holds one header row; with three documents and row 2 it expects `第2/3筆資料`. It also takes a short description and puts it in a `SCOPED_TRACE`. Otherwise every failure would point to the same few lines inside the helper, with no hint of which key was pressed.

Each key move in the new case goes to a different row from the one before, so the expected number and counter change every time. After `cmdLast` the rows are 1, 3, 2 and 3, and then 1 again from the settings page. A stale document from the previous step can therefore never satisfy the check, and `txtSInNo` does not have to be emptied between keys as the button table does it. For Page Up on page 2 I keep the plain row check, because nothing here settles whether switching tabs leaves the message bar alone.

The present body does prove that Home works on page 2, but only indirectly: it presses Home there and then relies on `cmdPrevious` reporting `RecBOF`. Once the missing notices have their own case, which starts on the list page, that proof would be lost. So the key case presses Home on page 2 and expects the first document to be shown. This keeps the coverage and states it openly.

The missing-notices case becomes simple when it stands alone. It starts on row 1, deletes both notices, and presses `cmdPrevious` to see `RecBOF`. Then it goes to the last document and presses `cmdNext` to see `RecEOF`. I also check that the row stays at 1 and at 3, because a missing text should not change where the list stops. The button table already pins the same stops with the notices present.

Sorting has a smaller blind spot. The case sorts the date column twice and looks only at the outcome of the second, descending sort. The first sort starts from row 3, so it is the one that has to bring the selection back to the top, and that result is never examined. Checking after it that row 1 holds `2024/03/01` and that its document is shown covers this. The existing checks after the second sort, with `2024/03/03` and `A01A250301-003`, stay as they are.

On an empty list only the buttons and a sort are tried today. Home and End are just as easy to press there, so I add them and expect that the list still has its single header row and that `txtSInNo` is empty. I do not claim anything about the message bar after those keys. The buttons are known to empty it, but whether the key path does so on an empty list probably depends on how the key handler reaches the same commands, and that still has to be checked.

Several cases open the window, fill the list and enter browse mode in the same three lines. With three more cases that would be repeated often, so a second helper, `browsing`, takes the number of documents and returns the window ready. The empty-list case keeps its own opening: `fillList` ends by setting row 1, which does not exist when there are no documents. I considered driving buttons and keys from one shared table, but the keys also depend on the page in front and the focus, and the extra columns would make the button table harder to read.

Everything here stays within the tests, so the window's behaviour does not change. The expectations rest on what the present cases already establish or say in a comment: a row change in browse shows the document, and keys outside browse do nothing. The one assumption I rely on is that the add command leaves the list page, so that the keys go to the document page and not to the grid itself. That is probably so, since the command starts a new document, and it deserves a look if the case outside browse ever fails.

@@ -5,13 +5,29 @@
 
 namespace {
 
-class ListEvents : public ReceivingTest {};
+class ListEvents : public ReceivingTest {
+ protected:
+  // The window in browse mode over a list of that many documents (at least
+  // one), the first of them current.
+  fmBVR640& browsing(int documents) {
+    fmBVR640& w = window();
+    fillList(w, documents);
+    w.SetBrowseMode();
+    return w;
+  }
+  // The row is the current one and its document is shown, with its counter.
+  static void expectShown(fmBVR640& w, int row, const char* step) {
+    SCOPED_TRACE(step);
+    const QString number = w.fgList.TextMatrix(row, 0);
+    EXPECT_EQ(w.fgList.Row(), row);
+    EXPECT_EQ(w.txtSInNo.Text(), number);
+    EXPECT_EQ(w.elaMsg.Caption(), QStringLiteral("第%1/%2筆資料").arg(row).arg(w.fgList.Rows() - 1));
+  }
+};
 BVR_ENGINES(ListEvents);
 
 TEST_P(ListEvents, MovesStopAtTheEndsWithTheirNotices) {
-  fmBVR640& w = window();
-  fillList(w, 3);
-  w.SetBrowseMode();
+  fmBVR640& w = browsing(3);
   struct Step {
     CommandButton* button;
     int row;           // the current row afterwards
@@ -34,38 +50,57 @@
     EXPECT_EQ(w.txtSInNo.Text(), s.shown ? w.fgList.TextMatrix(s.row, 0) : QString());
   }
   EXPECT_EQ(w.ActiveControl(), &w.fgList);  // the list is in front
-
+}
+
+TEST_P(ListEvents, KeysMoveThroughTheListAndShowTheDocument) {
+  fmBVR640& w = browsing(3);
+  Press(w.cmdLast);
   // The keys: Home and End on any page; Page Up and Page Down on the document page only.
   PressKey(w, Qt::Key_Home);
-  EXPECT_EQ(w.fgList.Row(), 1);
+  expectShown(w, 1, "Home on the list page");
   w.tabPage.CurrTab = 0;
   w.cmdBrowse.SetFocus();
   PressKey(w, Qt::Key_End);
-  EXPECT_EQ(w.fgList.Row(), 3);
+  expectShown(w, 3, "End on the document page");
   PressKey(w, Qt::Key_PageUp);
-  EXPECT_EQ(w.fgList.Row(), 2);
+  expectShown(w, 2, "Page Up on the document page");
   PressKey(w, Qt::Key_PageDown);
-  EXPECT_EQ(w.fgList.Row(), 3);
+  expectShown(w, 3, "Page Down on the document page");
   w.tabPage.CurrTab = 2;
   PressKey(w, Qt::Key_PageUp);
   EXPECT_EQ(w.fgList.Row(), 3);
-
-  // Without the notices in the message database their names show.
+  PressKey(w, Qt::Key_Home);
+  expectShown(w, 1, "Home on the settings page");
+}
+
+TEST_P(ListEvents, NoticesMissingFromTheMessageDatabaseShowTheirNames) {
+  fmBVR640& w = browsing(3);
   long long n = 0;
   ASSERT_TRUE(G.gMsgConn->Execute("DELETE FROM Msg WHERE MsgID IN ('RecBOF', 'RecEOF')", n));
+  Press(w.cmdPrevious);
+  EXPECT_EQ(w.elaMsg.Caption(), "RecBOF");
+  EXPECT_EQ(w.fgList.Row(), 1);
+  Press(w.cmdLast);
   Press(w.cmdNext);
   EXPECT_EQ(w.elaMsg.Caption(), "RecEOF");
+  EXPECT_EQ(w.fgList.Row(), 3);
+}
+
+TEST_P(ListEvents, OutsideBrowseKeysDoNothingAndARowChangeShowsNothing) {
+  fmBVR640& w = browsing(3);
+  Press(w.cmdLast);
   PressKey(w, Qt::Key_Home);
-  Press(w.cmdPrevious);
-  EXPECT_EQ(w.elaMsg.Caption(), "RecBOF");
-
-  // Outside browse the keys do nothing, and a row change shows nothing.
+  expectShown(w, 1, "Home before the add command");
   Press(w.cmdAddnew);
-  PressKey(w, Qt::Key_End);
-  PressKey(w, Qt::Key_PageDown);
   w.fgList.Row = 2;
   EXPECT_EQ(w.fgList.Row(), 2);
   EXPECT_EQ(w.txtSInNo.Text(), "");
+  // From the middle row each of the keys would have somewhere to go.
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    PressKey(w, key);
+    EXPECT_EQ(w.fgList.Row(), 2) << "key " << int(key);
+    EXPECT_EQ(w.txtSInNo.Text(), "") << "key " << int(key);
+  }
 }
 
 TEST_P(ListEvents, AnEmptyListMovesNowhereAndSaysNothing) {
@@ -77,6 +112,11 @@
     EXPECT_EQ(w.elaMsg.Caption(), "") << qPrintable(b->Name());
     EXPECT_EQ(w.fgList.Rows(), 1);
   }
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    PressKey(w, key);
+    EXPECT_EQ(w.fgList.Rows(), 1) << "key " << int(key);
+    EXPECT_EQ(w.txtSInNo.Text(), "") << "key " << int(key);
+  }
   // Sorting an empty list still shows (nothing): the message bar is emptied.
   w.elaMsg.Caption = "x";
   w.fgList_AfterSort(0, flexSortGenericAscending);
@@ -84,11 +124,11 @@
 }
 
 TEST_P(ListEvents, SortingSelectsTheFirstDocumentAndShowsIt) {
-  fmBVR640& w = window();
-  fillList(w, 3);
-  w.SetBrowseMode();
-  Press(w.cmdLast);
-  w.fgList.CaptionSort(1);
+  fmBVR640& w = browsing(3);
+  Press(w.cmdLast);
+  w.fgList.CaptionSort(1);  // ascending
+  EXPECT_EQ(w.fgList.TextMatrix(1, 1), "2024/03/01");
+  expectShown(w, 1, "sorted ascending");
   w.fgList.CaptionSort(1);  // descending
   EXPECT_EQ(w.fgList.Row(), 1);
   EXPECT_EQ(w.fgList.TextMatrix(1, 1), "2024/03/03");
@@ -97,9 +137,7 @@
 }
 
 TEST_P(ListEvents, BrowseButtonDoubleClickAndEnterSwitchThePages) {
-  fmBVR640& w = window();
-  fillList(w, 2);
-  w.SetBrowseMode();
+  fmBVR640& w = browsing(2);
   ASSERT_EQ(w.tabPage.CurrTab(), 1);
   Press(w.cmdBrowse);
   EXPECT_EQ(w.tabPage.CurrTab(), 0);
@@ -122,9 +160,13 @@
   int enter = vbKeyReturn;
   w.fgList.KeyPress(enter);
   EXPECT_EQ(w.tabPage.CurrTab(), 0);
-  int other = 'a';
-  w.fgList.KeyPress(other);
-  EXPECT_EQ(w.tabPage.CurrTab(), 0);
+  // Another key leaves the page in front as it is, the list page too.
+  for (int page : {0, 1}) {
+    w.tabPage.CurrTab = page;
+    int other = 'a';
+    w.fgList.KeyPress(other);
+    EXPECT_EQ(w.tabPage.CurrTab(), page);
+  }
 }
 
 TEST_P(ListEvents, AClickOnTheMessageBarEmptiesIt) {
